Three start-up steps go wrong when something fails or coincides. Two copies of Kelo started at the same moment can both believe they are the only one, and so can a copy that is denied access to the running one's mutex. If the white flash picture cannot be loaded, spheres have no picture to flash with, and loading it twice leaks the first. If one window class fails to register, the earlier ones stay behind, so a second attempt must fail. We want one winner, a usable flash picture without the resource, and registration that succeeds completely or leaves nothing of its own.

These three steps share a weakness: each is correct when every call succeeds and nothing else happens at the same time, and each gives a misleading result or leaves something half done otherwise. I want to fix them together, because they all prepare the program before its windows exist, and what they leave behind is what the rest of the run relies on.

The mutex is the most serious case. `acquireInstanceMutex` first calls `OpenMutexA` to see whether the name exists and then calls `CreateMutexA` to make it. Between those two calls another process can do the same. `CreateMutexA` does not fail when the name already exists: it returns a handle to the existing mutex and sets the last error to `ERROR_ALREADY_EXISTS`, which the present code does not read.

Take two copies, A and B, started together. A opens and gets null, B opens and gets null, A creates the mutex, and B creates it too and receives a handle to A's. Both return true, and both probably go on to write the same data file. With a single `CreateMutexA` call followed by `GetLastError`, A sees a new name and returns true, while B sees `ERROR_ALREADY_EXISTS`, closes its handle and returns false. The system makes the lookup and the creation one operation, so no gap remains between them.

There is a second way to get the wrong answer. If the running copy was started with administrator rights, an ordinary copy may be refused access to its mutex. `OpenMutexA` then returns null, which the present code takes to mean that no other copy runs. `CreateMutexA` is refused as well, and the function still returns true with a null `instanceMutex`. A refusal with `ERROR_ACCESS_DENIED` is itself evidence that the name exists, so I return false for it.

Any other failure of `CreateMutexA` says nothing about another copy. Today such a failure leads to true with a null handle, and I keep that: refusing to start because the system could not make a mutex would be worse for the user than losing the check. I considered keeping `OpenMutexA` and only adding the error check after the creation, but then two calls would answer one question. `WinMain` already tests the returned bool, so its contract does not change.

One small window stays as it is. A refused copy holds a handle for a moment before it closes it, and a third copy that starts in that moment is refused too, even if the first has just quit. The handle from `OpenMutexA` has the same effect today, and the user only has to start the program again.

The flash step has two problems. `loadScaledBitmap` is documented to return null when there is no such bitmap, and the code then selects null into the fresh context. That selection fails, and the context keeps the tiny default bitmap it was born with, so there is no white picture to flash with. Nothing tells the caller, because `loadFlashImage` returns void.

The picture is simple enough to make ourselves. The geometry table has the entry `kFlashPicture`, already scaled for the screen, and `MemoryPicture` can create a screen-compatible bitmap, fill it and hand it over with `take`. At 96 DPI, for example, the substitute has the base side from the table, and on a larger screen it grows with the other lengths. I am assuming the picture is square, since the table has one length for it. If even the substitute cannot be made, `flashDC` ends up with no picture, just as it does today. The resource stays the first choice, so a normal installation draws what it draws now.

The other flash problem appears when the function runs twice on one `Application`. The assignment to `flashDC` overwrites the old context without deleting it, and `flashBitmap_.reset` then tries to delete a bitmap that the lost context still has selected, which `DeleteObject` refuses. Both objects leak. The order therefore matters: the new picture is loaded first, then `deleteDC` releases the old context, and only then does the move into `flashBitmap_` delete the old bitmap. On the first call `flashDC` is null and `deleteDC` does nothing.

For the window classes, the loop returns false at the first `RegisterClassExA` that fails and forgets the classes before it. Suppose `BlindClass`, the fifth entry, fails. Today the four classes from `MenuSphereClass` to `OrbitSphereClass` stay registered. A second call then stops at `MenuSphereClass`, because that name already exists, so a passing shortage becomes a permanent failure for that process. With a count of the registered classes, those four are unregistered in reverse order, and the next call starts clean.

The count must cover only what this call registered. If the whole table is already registered from an earlier successful call, the first entry fails with a count of 0, nothing is unregistered, and the result is false as before. That matters because an in-process test calls `registerWindowClasses` without looking at the result, and its windows need the classes to stay. Unregistering the whole table on any failure would be simpler, but it could take away classes this call does not own.

`UnregisterClassA` can change the thread's last error, and a caller that asks why registration failed should still get the code from `RegisterClassExA`. The helper therefore reads the error before it starts and restores it afterwards. The helper also needs the class names, so the table moves out of the function to file scope as `kWindowClasses`, with the same eight entries in the same order. It holds only constant addresses, so it needs no run-time initialisation even if an `Application` is built before the entry point runs.

I am leaving the classes registered after a success. Unregistering them at the end of the run would need a record of who registered them, and Windows drops a process's classes when it exits anyway.

A test of the mutex step can create the mutex by name before calling `acquireInstanceMutex`, then expect false and a null `instanceMutex`; that already holds today and must keep holding. For the classes, a test can register a dummy class under the name of `BlindClass`, expect false, check with `GetClassInfoExA` that `MenuSphereClass` is absent, then unregister the dummy and expect true. For the flash, a module without the bitmap should still leave a white pixel in `flashDC`, and repeated calls should not raise the process's GDI object count. The race between two copies is hard to reproduce on demand, so there I rely on the guarantee of the single call.

@@ -5,6 +5,7 @@
 #include "res/Version.h"
 #include "res/resource.h"
 #include "base/Gdi.h"
+#include "base/GdiOwners.h"
 #include "spheres/GroupRing.h"
 #include "spheres/GroupSphere.h"
 #include "spheres/LauncherSphere.h"
@@ -13,7 +14,9 @@
 #include "spheres/ScreenGeometry.h"
 #include "res/WindowClasses.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kelo {
 
@@ -26,6 +29,42 @@
 namespace {
 
 const char kMutexName[] = "Kelo" KELO_VERSION_TEXT;
+
+struct ClassEntry {
+    const char* name;
+    WNDPROC procedure;
+};
+
+const ClassEntry kWindowClasses[] = {
+    {MenuSphereClass, MenuSphere::windowProc},
+    {LauncherSphereClass, LauncherSphere::windowProc},
+    {GroupSphereClass, GroupSphere::windowProc},
+    {OrbitSphereClass, OrbitSphere::windowProc},
+    {BlindClass, Blind::windowProc},
+    {OwnerWindowClass, OwnerWindow::windowProc},
+    {RingNextClass, GroupRing::windowProc},
+    {RingPreviousClass, GroupRing::windowProc},
+};
+
+// Takes back the first `count` classes of the table. The error that stopped
+// the registration stays the thread's last one.
+void unregisterClasses(HINSTANCE module, std::size_t count) {
+    const DWORD error = GetLastError();
+    while (count > 0)
+        UnregisterClassA(kWindowClasses[--count].name, module);
+    SetLastError(error);
+}
+
+// A plain white picture in place of the flash resource; null when it cannot
+// be made. The caller deletes it.
+HBITMAP drawFlashPicture() {
+    const int side = screenGeometry()[kFlashPicture];
+    MemoryPicture picture(side, side);
+    if (!picture.ready())
+        return nullptr;
+    picture.fill(RGB(255, 255, 255));
+    return picture.take();
+}
 
 }  // namespace
 
@@ -71,13 +110,21 @@
 
 bool Application::acquireInstanceMutex() {
     // Only the name's existence matters: it lives as long as we hold a handle.
-    HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-    if (other) {
-        CloseHandle(other);
-        instanceMutex = nullptr;
+    // One call both looks for the name and makes it, so that of two programs
+    // started together only one finds it new.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    const DWORD error = GetLastError();
+    instanceMutex = nullptr;
+    if (!mutex) {
+        // A name we may not open belongs to a Kelo started with other rights.
+        // Any other failure says nothing about a second one: Kelo starts.
+        return error != ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
         return false;
     }
-    instanceMutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    instanceMutex = mutex;
     return true;
 }
 
@@ -91,31 +138,26 @@
 }
 
 void Application::loadFlashImage() {
+    GdiObject<HBITMAP> picture(loadScaledBitmap(hInstance, "IDB_WHITE"));
+    if (!picture)
+        picture.reset(drawFlashPicture());
+    // The picture of an earlier call cannot be deleted while its context has
+    // it selected: the context goes first.
+    deleteDC(flashDC);
+    flashBitmap_ = std::move(picture);
     flashDC = CreateCompatibleDC(nullptr);
-    flashBitmap_.reset(loadScaledBitmap(hInstance, "IDB_WHITE"));
     SelectObject(flashDC, flashBitmap_.get());
 }
 
 bool Application::registerWindowClasses() {
-    struct ClassEntry {
-        const char* name;
-        WNDPROC procedure;
-    };
-    const ClassEntry classes[] = {
-        {MenuSphereClass, MenuSphere::windowProc},
-        {LauncherSphereClass, LauncherSphere::windowProc},
-        {GroupSphereClass, GroupSphere::windowProc},
-        {OrbitSphereClass, OrbitSphere::windowProc},
-        {BlindClass, Blind::windowProc},
-        {OwnerWindowClass, OwnerWindow::windowProc},
-        {RingNextClass, GroupRing::windowProc},
-        {RingPreviousClass, GroupRing::windowProc},
-    };
     HICON icon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_KELO));
     HICON smallIcon = static_cast<HICON>(LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_KELO),
                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    for (const ClassEntry& entry : classes) {
+    // Only what this call registered is taken back after a failure: a class
+    // that was there before may have windows.
+    std::size_t registered = 0;
+    for (const ClassEntry& entry : kWindowClasses) {
         WNDCLASSEXA wc;
         std::memset(&wc, 0, sizeof wc);
         wc.cbSize = sizeof wc;
@@ -128,8 +170,11 @@
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = entry.name;
-        if (!RegisterClassExA(&wc))
+        if (!RegisterClassExA(&wc)) {
+            unregisterClasses(hInstance, registered);
             return false;
+        }
+        ++registered;
     }
     return true;
 }
